The audition tests do not pin down what happens when the host runs faster than the stored audio. The selected-region test uses 48000 Hz for both the source and the host. A fade fixed at 144 samples, or one measured at the source's rate, therefore passes as the 3 ms at the host rate that the test promises.

Please cover a 96000 Hz host with audio stored at 48000 Hz. A stored result should be converted up from its stored samples, also on a second press of play. A selected region should have the right length and 3 ms fades. The existing checks stay as strict as they are.

The comment above the selected-region test promises 3 ms raised-cosine fades at the host rate. The test cannot verify that promise, because it opens the project at 48000 Hz and also calls prepareHost with 48000.0. In that setup, 3 ms of host time, 3 ms of source time and a constant 144 samples are all the same number. The table expects a fade of 144, so an audition that ignored the host's rate when it sizes the fade would pass.

The region's length has the same weakness. The expected 1920 samples are both the length cut from the source and the length the host should receive. If the audition forgot to convert the source for a host at another rate, this test would not notice. The comment inside the loop even gives the equal rates as the reason why the samples can be compared so closely.

The result has its own path to the preview, and that path also needs a host faster than the stored audio. The neighbouring result test probably covers only a slower host, where a repeated conversion shortens the audio. In the other direction a repeated conversion lengthens it, so I want that case checked as well. A result of 4800 samples at 48000 Hz becomes 9600 samples at 96000 Hz, and converting those 9600 samples by the same ratio again would give 19200.

For the region I add a host rate and a tolerance to the existing Case table, with one more row for a 96000 Hz host. The harness, the click and the sample loop then serve all three rows. A separate region test would repeat the whole loop for the sake of one rate. The source stays stored at 48000 Hz in the new row on purpose. Raising both rates together would expose a constant of 144 samples, but it could not tell a fade measured at the source's rate from one measured at the host's rate.

The new row expects 3840 samples and a fade of 288. Take index 143 as an example. Under the present table, a fade of 144 samples has just reached full gain there, so 0.25 is expected, and the test is satisfied at its single rate. In the new row, the expected gain at index 143 is levelOfFade(143, 288), about 0.497, which gives a level of about 0.124. An audition that still faded over 144 samples would deliver about 0.25 there and miss by more than 0.12.

The end of the region works the same way. For 3840 samples the fade-out starts at 3552 with gain 1 and reaches 0 at 3839, just as it runs from 1776 to 1919 for 1920 samples. The existing branches already compute this from c.length and c.fade, so their logic needs no change. Only the comment that quotes the positions should mention both lengths.

The tolerance has to differ between rows. Without conversion the samples are plain products of 0.25 and the fade gain, so 1e-6 remains right for the two existing rows. After conversion, a band-limited converter rings slightly where the audio begins and ends, and the order in which the audition cuts, converts and fades may shift values a little. The fade gain is small where the ringing is strongest, so I expect the remaining error to be well below 0.01. That limit is still far smaller than the error of more than 0.1 that a fade of half or double the length causes, so the wider tolerance does not hide the fault I am after.

I avoid 44100 Hz for the new region row. There 3 ms is 132.3 samples, and the expected fade would depend on how the audition rounds, which the test's comment does not state. At 96000 Hz both 288 and 3840 are whole numbers, so the expectation rests only on the promised duration and the ratio of the rates.

For the result I write a separate test that compares the published buffer bit for bit with convertSampleRate applied to the stored audio. It also checks the count of 9600 against a literal, so that the converter does not define its own expected length. The test presses play twice with a stop between, because a repeated conversion would show on the second press. It opens a fresh harness that is prepared once at 96000 Hz, so it claims nothing about a host that changes its rate while the window is open.

Neither new case runs a host block. A 10 ms block at 96000 Hz is 960 samples, while prepareHost announces a maximum of 512, so calling processHostBlock at this rate would break the contract the processor was prepared with. The published buffer is enough, because both questions concern which samples reach the audio thread. All of this stays within the tests, and the program's behaviour is untouched.

@@ -91,6 +91,31 @@
     EXPECT_GT(loudest, 0.4f);
 }
 
+// A host faster than the stored result gets the result converted up to its rate, on a second
+// request too. No host block runs here: 10 ms at 96000 Hz are 960 samples, more than the 512 that
+// prepareHost announces.
+TEST(EditorAudition, AResultIsConvertedUpForAFasterHost)
+{
+    EditorHarness harness(projectWith(48000.0, 48000.0, 4800));
+    ASSERT_TRUE(pumpUntil([&] { return harness.editor().isSourceReady(); }));
+    prepareHost(harness.processor, 96000.0);
+    const auto stored = harness.processor.getProjectMedia()->variations[0].audio;
+    const auto expected = convertSampleRate(*stored, 48000.0, 96000.0);
+    auto& player = harness.view().previewPlayer;
+
+    // Converting the already converted 9600 samples again would double them to 19200.
+    for (int request = 0; request < 2; ++request)
+    {
+        SCOPED_TRACE(request);
+        harness.input.clickCentre(player.playButton);
+        ASSERT_TRUE(harness.processor.isPreviewPlaying());
+        const auto played = publishedPreview(harness.processor);
+        EXPECT_EQ(played.getNumSamples(), 9600);
+        EXPECT_TRUE(bitIdentical(played, expected));
+        harness.input.clickCentre(player.stopButton);
+    }
+}
+
 // What the player says about the host, by what the host does while the result plays.
 TEST(EditorAudition, TheStatusTellsWhatTheHostDoes)
 {
@@ -137,22 +162,30 @@
     struct Case
     {
         const char* name;
+        double hostRate;
         std::array<float, 2> region;
         int length;
         int fade;
+        float tolerance;
     };
     // At 48000 Hz, 3 ms is 144 samples of fade. The second region is 0.03 of 4800, also 144
-    // samples, which is below the limit, so all 4800 are expected with no fade.
-    const Case cases[] { { "region of 1920 samples", { 0.1f, 0.5f }, 1920, 144 },
-                         { "region of 144 samples", { 0.1f, 0.13f }, 4800, 0 } };
+    // samples, which is below the limit, so all 4800 are expected with no fade. The source is
+    // stored at 48000 Hz, so a host at 96000 Hz gets 1920 samples as 3840, and its 3 ms is 288
+    // samples. The converter rings a little at the ends of the audio, hence the wider tolerance
+    // there; a fade of half or double the length would still miss by more than 0.1.
+    const Case cases[] {
+        { "region of 1920 samples", 48000.0, { 0.1f, 0.5f }, 1920, 144, 1e-6f },
+        { "region of 144 samples", 48000.0, { 0.1f, 0.13f }, 4800, 0, 1e-6f },
+        { "region of 1920 samples, faster host", 96000.0, { 0.1f, 0.5f }, 3840, 288, 0.01f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Source, result and host share one rate, so no conversion alters the samples compared
-        // below.
+        // Where the host runs at 48000 Hz too, no conversion alters the samples compared below.
+        // The faster host hears the region converted.
         EditorHarness harness(projectWith(48000.0, 48000.0, 4800, c.region));
         ASSERT_TRUE(pumpUntil([&] { return harness.editor().isSourceReady(); }));
-        prepareHost(harness.processor, 48000.0);
+        prepareHost(harness.processor, c.hostRate);
         auto& zone = harness.view().dropZone;
         ASSERT_EQ(zone.getSelectedRegion(), 0);
         harness.input.clickCentre(zone.playButton);
@@ -164,13 +197,13 @@
         {
             float expected = 0.25f;
             // The fade-out is the fade-in's complement: for 1920 samples it starts at 1776 with
-            // gain 1 and reaches 0 at 1919. With a fade of 0 neither branch is taken and 0.25 is
-            // expected throughout.
+            // gain 1 and reaches 0 at 1919, for 3840 samples it runs from 3552 to 3839. With a
+            // fade of 0 neither branch is taken and 0.25 is expected throughout.
             if (i < c.fade)
                 expected *= levelOfFade(i, c.fade);
             else if (i >= c.length - c.fade)
                 expected *= 1.0f - levelOfFade(i - (c.length - c.fade), c.fade);
-            ASSERT_NEAR(played.getSample(0, i), expected, 1e-6f) << i;
+            ASSERT_NEAR(played.getSample(0, i), expected, c.tolerance) << i;
         }
     }
 }
